The exhaustive soft-pixel test and the drag test make a separate googletest assertion for each canvas pixel, even when the whole canvas is right, so most of their checking time goes into passing assertions. Make passing checks cheap, while still comparing every pixel and naming the first wrong one on failure.

The soft-pixel test runs `a` from 1 to 254 and, for each weight, goes over 256 x 256 pixels with an `ASSERT_EQ` on `PixelAt`. That is 254 x 65536, or about 16.6 million assertions for one kernel set, and each of them also works out the pixel's address from the picture's height and stride. In an unoptimised build this probably costs far more than the composing under test. The drag test has the same pattern on a smaller scale: after each step it asserts every pixel of `canvas` against `whole`, although the two are expected to be identical.

Both tests need the per-pixel assertion only for its message. I therefore compare bytes with `std::memcmp` first and go through the pixels only when something differs. In the soft-pixel test I build one expected row of 3 x 256 bytes from the same two table look-ups and compare it with the stored canvas row. Rows are stored bottom-up, so picture row `y` is stored row `255 - y`. Filling a second picture through `SetPixelAt` would also work, but it would keep an address calculation for every pixel. Sampling fewer weights or bytes would be faster still, but it would give up the exhaustive coverage that is the point of the test.

Take `a` = 128 and `x` = 255. For `y` = 0 the look-ups give 126 + 0 = 126, and for `y` = 255 they give 126 + 127 = 253. The present lines assert those greys one pixel at a time. The new lines write each of them to three bytes of `expected` and settle the row with one `memcmp`. If the canvas held 125 at `x` = 255, `y` = 0, the row would differ, and the loop over `x` would fail there with the same weight and coordinates in its message.

In the drag test the block also holds the header and any row padding, so a difference there must not count as a failure. An unequal block therefore only leads into the existing pixel loop, which still decides the result, while an equal block proves that all pixels are equal. The `continue` skips nothing but that loop. No new case is needed, because the same pixels are still checked. It is worth spoiling one expected byte by hand once, to see that the failure message still names the right pixel.

@@ -128,11 +128,21 @@
     for (int a = 1; a < 255; ++a) {
         front->SetAlpha(SolidAlpha(256, 256, BYTE(a)));
         CCanvasComposer(t, GetParam()).Compose(*canvas, scene.slots, 1.0, 1.0, nullptr, true, white, grey);
-        for (int y = 0; y < 256; ++y)
+        for (int y = 0; y < 256; ++y) {
+            BYTE expected[3 * 256];
             for (int x = 0; x < 256; ++x) {
                 const int mixed = t[x * 256 + 255 - a] + t[y * 256 + a];
+                expected[3 * x] = expected[3 * x + 1] = expected[3 * x + 2] = BYTE(mixed);
+            }
+            // An assertion per pixel is slow: only a row that differs is searched for its first wrong one.
+            const BYTE* row = canvas->GetBits() + std::size_t(255 - y) * canvas->GetStride();
+            if (std::memcmp(row, expected, sizeof expected) == 0)
+                continue;
+            for (int x = 0; x < 256; ++x) {
+                const BYTE mixed = expected[3 * x];
                 ASSERT_EQ(PixelAt(*canvas, x, y), RGB(mixed, mixed, mixed)) << a << " " << x << " " << y;
             }
+        }
     }
 }
 
@@ -363,6 +373,9 @@
             auto whole = SolidPicture(width, height, 0);
             CCanvasComposer(table.Data())
                 .Compose(*whole, scene.slots, c.scale, c.scale, nullptr, true, white, grey);
+            // Equal blocks hold equal pixels; only others are searched for the first wrong one.
+            if (std::memcmp(canvas->GetBlock(), whole->GetBlock(), canvas->GetSize()) == 0)
+                continue;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(PixelAt(*canvas, x, y), PixelAt(*whole, x, y))
